Sprite keys go blank in a running game although the pictures are there. Calling Load empties the picture map at once, even if no new content gets installed. Installing new content or replacing the built-in pictures also leaves it empty until BuildSpriteMap is called again. Once keys are linked, they should keep resolving through a reload and follow the new content or pictures. Before the first BuildSpriteMap, keys should stay unlinked as today. Also, when two records share a key and the first one's picture is missing, the key should give the later record's existing picture instead of null.

The picture map translates the content's sprite keys into pointers into spriteList. Today three operations empty it: Load, a successful Install, and SetBuiltInPictures. None of the three fills it again, so the map stays empty until BuildSpriteMap is called. At first start that is harmless, because nothing is linked yet. The trouble begins when any of them runs after the map has been built.

Load is the clearest case. It clears sprites before it even asks the source, while the content in use is still the old document. From that moment each key lookup gives null, although neither the records nor the pictures have changed. If the answer turns out to be a document that needs a newer application, Install returns true without touching content or isDBReady. The old content then stays in use with no pictures at all.

Install has the second half of the problem. After swapping in a new document it clears the map, and its comment says that lookups give null until BuildSpriteMap runs again. In the game that call probably comes from the start-up sequence, once per start. If a reload is answered after the sequence has built its map, the new content arrives, the map is emptied and nobody comes back to fill it. A stored copy installed after a failed answer goes the same way.

Take a document whose card base has CardBaseKey "base_iron" and an image path naming the picture IronBase, with the map built. A reload brings a document in which the same key names SteelBase. Under the present lines, GetSpriteByKey("base_iron") gives null as soon as Load is called, and it still gives null after the install. With the new lines it gives IronBase until the answer arrives and SteelBase afterwards. If the answer is too new, it goes on giving IronBase.

For Load the cure is simply not to clear. The map belongs to the installed content, and a request changes neither the content nor the picture list, so there is nothing stale to protect against. It also matters for the next step, because a map emptied by Load could no longer tell Install that keys had been linked.

In Install I link the new document when sprites is not empty, and I do that before content is assigned. Content and map then change over together. The gifts listener, which is told last, finds the new keys already resolving if it calls back in. When no map has been built, Install leaves it empty, so the first linking still belongs to BuildSpriteMap and a plain load does not start doing picture work.

Linking a document that is not yet installed needs code that does not read the content member. I therefore put the loops over the nine record lists into a local function that takes the catalogue and a document and returns a finished map. BuildSpriteMap passes the current content to it, and Install passes the document it has just read. I considered calling BuildSpriteMap from Install after the swap, which is shorter, but it opens a moment in which the new content is paired with an empty map.

Another possibility is to reset isDBReady in Load, so that whoever waits for readiness builds the map only after the answer. I reject it, because the old content really is complete and accepted while a reload is under way. A reload that installs nothing would then leave a working catalogue claiming to be unready.

SetBuiltInPictures needs a slightly different order. The old pointers lead into spriteList and dangle once the vector is replaced, so the map must still be cleared first. I note beforehand whether it held anything, and link again only after spriteByName has been refilled, since the lookup by name depends on that index. A key whose picture is absent from the new set then maps to null, which is what BuildSpriteMap records for it as well.

The second fault sits in the linking itself. Every record kind shares one set of keys, and emplace keeps whatever came first, including a null for a missing picture. Suppose a loot record uses the key "coin" with a path that names no built-in picture, and a trinket uses "coin" with a path that names an existing one. Today the key stays null because the loot is visited first. With the new lines the null entry gives way and "coin" gives the trinket's picture.

The order of precedence otherwise stays. If the first record has a real picture, a later one does not displace it, and if both are missing the entry remains null and still occupies its key. The message that a key is used twice is written in all of these cases, because a shared key is worth knowing about even when the result is usable. I keep its text as it is.

One effect is new in the log. Because linking now also happens on an install or a picture change, the message about a repeated key appears again for each such relink. I think that is right for new content, since the message then describes the document that has just arrived. For a reload of the same document it is a small repetition that I accept.

Using a non-empty map as the sign that keys were linked has a limit: a document without a single picture record leaves an empty map, and the next install then does not link. A separate flag would need a new member in the class declaration, and content without any picture record is probably not a real case for this game. BuildSpriteMap still works there as it always has. Pointers that callers already hold stay valid across an install, because only the map changes and spriteList does not.

Tests should build a map, call Load with a source that has not answered yet, and check that a key still resolves. They should then answer with a document that moves the key to another picture, and separately with one that is too new. Further cases are replacing the pictures after linking, loading content with no map built so that HasSpriteKey stays false, and the shared key in both orders, with the missing picture first and with it second. Any existing test that expects an emptied map after a second install still has to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * if the answer is absent or faulty, the stored copy is tried. Pictures are a second stage:
  * SetBuiltInPictures supplies the sprites, and BuildSpriteMap links the content's keys to them
  * once a document is ready. The picture map points into the sprite list and follows the installed
- * content, so replacing either one clears it.
+ * content, so once the keys are linked, replacing either one links them again. A load that installs
+ * nothing leaves both the content and the map as they are.
  */
 #include "content/AssetStorage.h"
 
@@ -32,6 +33,38 @@
 std::shared_ptr<const T> At(const RecordList<T>& list, const IdIndex& index, int id) {
     std::optional<std::size_t> position = index.Find(id);
     return position ? list[*position] : nullptr;
+}
+
+using SpriteMap = std::unordered_map<std::string, const Sprite*>;
+
+// Links one key to the picture its record names; picture is null when that picture is missing. All
+// the record kinds share one set of keys, and the first picture that exists wins a key.
+void LinkPicture(SpriteMap& linked, const std::string& key, const Sprite* picture) {
+    auto [entry, isNew] = linked.emplace(key, picture);
+    if (isNew) return;
+    AddToLog("SPRITE KEY " + key + " IS USED TWICE");
+    // A missing picture is stored as null and occupies its key only until a later record with the
+    // same key names a picture that exists.
+    if (!entry->second) entry->second = picture;
+}
+
+// The picture map of a document, which need not be the installed one. The pictures are those the
+// catalogue holds at the time of the call.
+SpriteMap LinkPictures(const AssetStorage& catalogue, const ContentDocument& document) {
+    SpriteMap linked;
+    auto add = [&](const std::string& key, const std::string& path) {
+        LinkPicture(linked, key, catalogue.GetSpriteFromAllByName(path));
+    };
+    for (const auto& r : document.cardBases) add(r->CardBaseKey, r->CardBaseImage);
+    for (const auto& r : document.cardBacks) add(r->CardBackKey, r->CardBackImage);
+    for (const auto& r : document.cardImages) add(r->CardImageKey, r->CardImageImage);
+    for (const auto& r : document.backgrounds) add(r->BackgroundKey, r->BackgroundImage);
+    for (const auto& r : document.cardInserts) add(r->CardInsertKey, r->CardInsertImage);
+    for (const auto& r : document.cardInsertBackgrounds) add(r->CardInsertBackgroundKey, r->CardInsertBackgroundImage);
+    for (const auto& r : document.trinketBags) add(r->TrinketBagImageKey, r->TrinketBagImageUrl);
+    for (const auto& r : document.loot) add(r->InGameImageKey, r->InGameImage);
+    for (const auto& r : document.trinkets) add(r->InGameImageKey, r->InGameImage);
+    return linked;
 }
 
 const char* OriginName(int origin) {
@@ -67,7 +100,8 @@
 // ---------------------------------------------------------------- loading
 
 void AssetStorage::Load(AssetsSource& source) {
-    sprites.clear();
+    // The picture map is left alone here: the installed content stays in use until the answer
+    // replaces it, and the answer may not replace it at all.
     std::weak_ptr<AssetStorage*> self = alive;
     source.GetAssets([self](std::optional<Json> document) {
         std::shared_ptr<AssetStorage*> catalogue = self.lock();
@@ -120,15 +154,16 @@
         needsUpdate = true;
         AddToLog("CONTENT VERSION " + read->version.VersionNum + " NEEDS A NEWER APPLICATION THAN " + appVersion);
         if (forcedUpdate) forcedUpdate();
-        // True means the document was read without problems, not that it was installed; content
-        // and isDBReady are unchanged here.
+        // True means the document was read without problems, not that it was installed; content,
+        // the picture map and isDBReady are unchanged here.
         return true;
     }
     needsUpdate = false;
+    // The old keys belong to the previous document. If they were linked, the new document is
+    // linked before it is swapped in, so that content and map change over together. Otherwise the
+    // map stays empty and the first linking is left to BuildSpriteMap.
+    if (!sprites.empty()) sprites = LinkPictures(*this, *read);
     content = std::move(read);
-    // The old keys belong to the previous document, so key lookups give null until BuildSpriteMap
-    // runs again.
-    sprites.clear();
     isDBReady = true;
     // Told last, so a listener that calls back in already sees the new content as ready.
     if (giftsLoaded) giftsLoaded(content->gifts);
@@ -147,12 +182,16 @@
 // ---------------------------------------------------------------- pictures
 
 void AssetStorage::SetBuiltInPictures(std::vector<Sprite> pictures) {
-    // The map's pointers lead into spriteList and would dangle once the list is replaced.
+    // The map's pointers lead into spriteList and would dangle once the list is replaced, so the
+    // map is emptied first and, if it was in use, linked to the new pictures at the end.
+    bool wasLinked = !sprites.empty();
     sprites.clear();
     spriteList = std::move(pictures);
     spriteByName.clear();
     // emplace keeps the first picture when two share a name.
     for (std::size_t i = 0; i < spriteList.size(); ++i) spriteByName.emplace(spriteList[i].name, i);
+    // Linking looks pictures up by name, so it has to wait for the names above.
+    if (wasLinked) sprites = LinkPictures(*this, *content);
 }
 
 bool AssetStorage::StartSpriteMapBuild(std::function<void()> continueStartUp) {
@@ -173,22 +212,8 @@
 }
 
 void AssetStorage::BuildSpriteMap() {
-    sprites.clear();
-    auto add = [this](const std::string& key, const std::string& path) {
-        const Sprite* picture = GetSpriteFromAllByName(path);
-        // All the record kinds share one set of keys, and the first use of a key wins. A missing
-        // picture is stored as null and still occupies its key.
-        if (!sprites.emplace(key, picture).second) AddToLog("SPRITE KEY " + key + " IS USED TWICE");
-    };
-    for (const auto& r : content->cardBases) add(r->CardBaseKey, r->CardBaseImage);
-    for (const auto& r : content->cardBacks) add(r->CardBackKey, r->CardBackImage);
-    for (const auto& r : content->cardImages) add(r->CardImageKey, r->CardImageImage);
-    for (const auto& r : content->backgrounds) add(r->BackgroundKey, r->BackgroundImage);
-    for (const auto& r : content->cardInserts) add(r->CardInsertKey, r->CardInsertImage);
-    for (const auto& r : content->cardInsertBackgrounds) add(r->CardInsertBackgroundKey, r->CardInsertBackgroundImage);
-    for (const auto& r : content->trinketBags) add(r->TrinketBagImageKey, r->TrinketBagImageUrl);
-    for (const auto& r : content->loot) add(r->InGameImageKey, r->InGameImage);
-    for (const auto& r : content->trinkets) add(r->InGameImageKey, r->InGameImage);
+    // From here on Install and SetBuiltInPictures keep the map in step with what they replace.
+    sprites = LinkPictures(*this, *content);
 }
 
 const Sprite* AssetStorage::GetSpriteByKey(const std::string& key) const {
